The run-time library's string and registry code repeats itself. RtlCopyUnicodeString and RtlAppendUnicodeStringToString each spell out how bytes, Length and the optional terminator are written. The registry path translation pairs each root prefix with a hand-counted length and signals an unknown root with an empty string that its caller must check. The loop of RtlQueryRegistryValues mixes walking the table with answering a single entry. Please simplify this so that each rule is stated once and is easier to change safely. Drivers must see the same results, statuses, trace text and buffer contents as today.

The weakness here is repetition, not a wrong result. Three pieces of this code state a rule more than once or keep two concerns in one place: the tail of the two string calls, the translation of registry paths, and the body of the query loop. I want each rule to have one home while every exported call keeps its exact behaviour.

The string calls come first. RtlCopyUnicodeString moves n bytes to the start of the destination buffer, sets Length to n, and writes a zero unit when n + 2 is at most MaximumLength. RtlAppendUnicodeStringToString moves Source->Length bytes to the position given by Destination->Length, sets Length to the sum, and applies the same terminator test to the new Length. A copy is therefore the same operation as an append at byte offset 0, but the code writes it out twice with different variable names.

I will put that operation into a file-local helper, PutBytes, which takes the string, a byte offset, the source units and a byte count. What remains in the two calls is the part where they really differ. The copy cuts n to MaximumLength, whereas the append refuses with STATUS_BUFFER_TOO_SMALL when the sum does not fit. I keep those decisions in the callers, because a helper that also chose between cutting and refusing would need a mode argument and would be harder to read than the duplication.

The copy example already in the comments shows that nothing shifts. With a 10-byte source and MaximumLength 6, n becomes 6. The present lines move 6 bytes, set Length to 6, and skip the terminator because 8 is greater than 6. Under the new lines PutBytes receives offset 0 and count 6, so Length becomes 0 + 6, and the same comparison of 8 with 6 skips the terminator.

For the append, take Length 8, a 6-byte source and MaximumLength 16. Today the bytes land at byte 8, Length becomes 14, and since 14 + 2 equals 16, a zero goes into unit 7. PutBytes gets offset 8 and count 6 and reaches the same 14, the same comparison and the same index. The offset must stay in bytes, so the helper keeps the cast to a byte pointer and the comment that explains it.

One detail deserves care: a string may be appended to itself, so Source and Destination can be the same structure. The present code reads both lengths before it stores the new one. PutBytes takes the offset and the count by value, so both are fixed before Length changes, and the result is the same. memmove stays as well, because the source and destination ranges may overlap.

Next is RegistryKeyPath. It tests two lower-case prefixes and cuts the original path at 18 or 15, numbers that somebody counted by hand from the adjacent literals. If a prefix changes or a third root is added, the number has to be recounted, and the compiler says nothing when it is wrong. A small table of prefix and replacement, with std::strlen giving the cut, removes those numbers. <cstring> is already included, so no new header is needed.

The function also returns an empty string for any other root, and RtlQueryRegistryValues must translate that into a null key before it looks anything up. The path string is used only for that lookup, so I would rather have the function return the key itself. FindRegistryKey does the lookup under the matching root and returns nullptr otherwise. The caller already treats a null key as missing, so the sentinel and the conditional expression both disappear.

With "\REGISTRY\Machine\System\Foo", the lower-case copy matches the first prefix, and the rest of the original path, "System\Foo", follows "HKEY_LOCAL_MACHINE\". Today that comes from substr(18); afterwards strlen gives 18 for the same prefix. A path such as "\Foo\Bar" yields an empty string and then a null key today, and a null key directly afterwards. In neither version does such a path reach the machine's registry, so the optional and non-optional results that follow are unaffected.

The last piece is the loop in RtlQueryRegistryValues. After rejecting unsupported entries, its body looks up the value, copies a DWORD and continues, or traces a wrong type, fails a required entry, or applies a default. That is a complete answer to one entry, and the continue exists only because it is written inline. As a helper, QueryDirectDword, it can return STATUS_SUCCESS as soon as the value is copied, and the loop is left with walking the table and stopping at a failure.

The order inside that helper matters. The trace for a value of another type comes before the required check today, so a required value stored as text is both traced and refused with STATUS_OBJECT_NAME_NOT_FOUND. I keep that order and the message text, including the routine name RtlQueryRegistryValues in it. A default still has to be REG_DWORD, non-null and 4 bytes long; otherwise the destination keeps what the caller put there, and the call still succeeds. The check for unsupported entries stays in the loop, since it concerns which queries the call accepts rather than how one is answered.

No exported name or signature changes, so nothing outside has to follow. The driver's entry code builds its parameters path with RtlCopyUnicodeString and RtlAppendUnicodeStringToString and then queries with RTL_REGISTRY_ABSOLUTE and RTL_REGISTRY_OPTIONAL, so it exercises all three pieces in one sequence. The new functions and the table go into the unnamed namespace, which keeps them out of the kernel's exports.

Tests should pin the boundaries that the shared code now decides once: an append that leaves exactly 2 spare bytes gets a terminator, and one that fills the buffer does not. For the registry, I would check a mixed-case path under each of the two roots and a path under neither. For the table, the useful cases are a DWORD that is present, a missing value with a valid default, a missing value whose default has the wrong length, and a required value of another type followed by an entry that must stay untouched.

@@ -8,16 +8,30 @@
 
 namespace {
 
-// "\Registry\Machine\X" is HKEY_LOCAL_MACHINE\X in the machine's registry.
-std::string RegistryKeyPath(const std::string& path) {
+// The roots that kernel paths start with, in lower case, and the roots of the machine's registry
+// that they stand for: "\Registry\Machine\X" is HKEY_LOCAL_MACHINE\X.
+struct RegistryRoot {
+  const char* kernel;
+  const char* registry;
+};
+constexpr RegistryRoot kRegistryRoots[] = {
+    {"\\registry\\machine\\", "HKEY_LOCAL_MACHINE\\"},
+    {"\\registry\\user\\", "HKEY_USERS\\"},
+};
+
+// The key of the machine's registry that a kernel path names, or nullptr when there is none.
+const pc::RegKey* FindRegistryKey(const std::string& path) {
   // The prefix is matched on a lower-case copy, so case is ignored, but the rest is cut from the
   // original path and keeps its case. For example, "\REGISTRY\Machine\System\Foo" becomes
   // "HKEY_LOCAL_MACHINE\System\Foo".
   const std::string lower = Lower(path);
-  if (lower.rfind("\\registry\\machine\\", 0) == 0) return "HKEY_LOCAL_MACHINE\\" + path.substr(18);
-  if (lower.rfind("\\registry\\user\\", 0) == 0) return "HKEY_USERS\\" + path.substr(15);
-  // Any other root gives an empty string, which the caller treats as a key that is not there.
-  return "";
+  for (const RegistryRoot& root : kRegistryRoots) {
+    if (lower.rfind(root.kernel, 0) != 0) continue;
+    return pc::Machine::Get().registry().Find(root.registry +
+                                              path.substr(std::strlen(root.kernel)));
+  }
+  // A path under any other root names no key.
+  return nullptr;
 }
 
 // Copies one char per UTF-16 unit up to the terminator. A null pointer gives an empty string, and
@@ -27,6 +41,37 @@
   if (text)
     for (; *text; ++text) out += char(*text < 0x80 ? *text : '?');
   return out;
+}
+
+// Writes `count` bytes of `source` at byte `offset` of the string's buffer and ends the string
+// after them. The caller has made sure that they fit in MaximumLength.
+void PutBytes(PUNICODE_STRING string, USHORT offset, PCWSTR source, USHORT count) {
+  // A byte pointer is used because Length counts bytes, not units.
+  std::memmove(reinterpret_cast<uint8_t*>(string->Buffer) + offset, source, count);
+  string->Length = USHORT(offset + count);
+  // A terminator is written only when one more unit fits; Length / 2 turns the byte count into an
+  // index of units.
+  if (string->Length + 2 <= string->MaximumLength) string->Buffer[string->Length / 2] = 0;
+}
+
+// Answers one direct query of a REG_DWORD value: the value, else the entry's default.
+NTSTATUS QueryDirectDword(const pc::RegKey& key, const RTL_QUERY_REGISTRY_TABLE& entry) {
+  const std::string name = NarrowZ(entry.Name);
+  const pc::RegValue* value = key.Find(name);
+  if (value && value->type == pc::kRegDword) {
+    std::memcpy(entry.EntryContext, &value->dword, 4);
+    return STATUS_SUCCESS;
+  }
+  if (value)
+    Trace("RtlQueryRegistryValues: %s has type %u, not REG_DWORD: default used", name.c_str(),
+          unsigned(value->type));
+  // A required value that is missing or not a DWORD is a failure, whatever its default.
+  if (entry.Flags & RTL_QUERY_REGISTRY_REQUIRED) return STATUS_OBJECT_NAME_NOT_FOUND;
+  // The default is copied only when it is a 4-byte REG_DWORD; otherwise the destination keeps
+  // what the caller put there.
+  if (entry.DefaultType == REG_DWORD && entry.DefaultData && entry.DefaultLength == 4)
+    std::memcpy(entry.EntryContext, entry.DefaultData, 4);
+  return STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -60,11 +105,8 @@
   // The copy is cut to the destination's capacity in bytes. A 10-byte source into MaximumLength 6
   // copies 6 bytes and sets Length 6.
   if (n > DestinationString->MaximumLength) n = DestinationString->MaximumLength;
-  std::memmove(DestinationString->Buffer, SourceString->Buffer, n);
-  DestinationString->Length = n;
-  // A terminator is written only when one more unit fits; n / 2 turns the byte count into an index
-  // of units. In the 6-byte example, 8 > 6, so no terminator is written.
-  if (n + 2 <= DestinationString->MaximumLength) DestinationString->Buffer[n / 2] = 0;
+  // In the 6-byte example, 8 > 6, so no terminator is written.
+  PutBytes(DestinationString, 0, SourceString->Buffer, n);
 }
 
 NTKERNELAPI NTSTATUS NTAPI RtlAppendUnicodeStringToString(PUNICODE_STRING Destination,
@@ -76,12 +118,7 @@
   // call fails.
   if (Destination->Length + Source->Length > Destination->MaximumLength)
     return STATUS_BUFFER_TOO_SMALL;
-  // A byte pointer is used because Length counts bytes, not units.
-  std::memmove(reinterpret_cast<uint8_t*>(Destination->Buffer) + Destination->Length,
-               Source->Buffer, Source->Length);
-  Destination->Length = USHORT(Destination->Length + Source->Length);
-  if (Destination->Length + 2 <= Destination->MaximumLength)
-    Destination->Buffer[Destination->Length / 2] = 0;
+  PutBytes(Destination, Destination->Length, Source->Buffer, Source->Length);
   return STATUS_SUCCESS;
 }
 
@@ -104,8 +141,7 @@
     Unsupported("RtlQueryRegistryValues", "only RTL_REGISTRY_ABSOLUTE is supported");
     return STATUS_NOT_IMPLEMENTED;
   }
-  const std::string key_path = RegistryKeyPath(NarrowZ(Path));
-  const pc::RegKey* key = key_path.empty() ? nullptr : pc::Machine::Get().registry().Find(key_path);
+  const pc::RegKey* key = FindRegistryKey(NarrowZ(Path));
   // For a missing optional key, no entry is touched and no defaults are applied.
   if (!key) return optional ? STATUS_SUCCESS : STATUS_OBJECT_NAME_NOT_FOUND;
   // The table ends at the first entry that has neither routine nor name.
@@ -115,22 +151,9 @@
       Unsupported("RtlQueryRegistryValues", "only direct queries are supported");
       return STATUS_NOT_IMPLEMENTED;
     }
-    const std::string name = NarrowZ(entry->Name);
-    const pc::RegValue* value = key->Find(name);
-    if (value && value->type == pc::kRegDword) {
-      std::memcpy(entry->EntryContext, &value->dword, 4);
-      continue;
-    }
-    if (value)
-      Trace("RtlQueryRegistryValues: %s has type %u, not REG_DWORD: default used", name.c_str(),
-            unsigned(value->type));
-    // A required value that is missing or not a DWORD fails the call, and later entries are left
-    // unprocessed.
-    if (entry->Flags & RTL_QUERY_REGISTRY_REQUIRED) return STATUS_OBJECT_NAME_NOT_FOUND;
-    // The default is copied only when it is a 4-byte REG_DWORD; otherwise the destination keeps
-    // what the caller put there.
-    if (entry->DefaultType == REG_DWORD && entry->DefaultData && entry->DefaultLength == 4)
-      std::memcpy(entry->EntryContext, entry->DefaultData, 4);
+    // An entry that fails ends the call, and later entries are left unprocessed.
+    const NTSTATUS status = QueryDirectDword(*key, *entry);
+    if (!NT_SUCCESS(status)) return status;
   }
   return STATUS_SUCCESS;
 }
